The read-ahead starts one worker per core in the process's CPU affinity mask, at least two. A container limited by a cgroup CPU quota usually still sees the host's cores in that mask. The pool is then far larger than its CPU time allows, and the kernel throttles the whole process, DOS program included. The worker count should respect the quota too, under cgroup v1 or v2, keep the minimum of two, and stay fixed for the life of the process. Where the process has only a single CPU, threads waiting for a short lock should also stop burning it by spinning.

`ReadAhead::workers()` asks `sched_getaffinity` for the CPU set, counts it, and returns that count or two, whichever is larger. Its comment speaks of a CPU set or a container's share, but the code only covers the first of these. A share given as a cgroup CPU quota does not appear in the affinity mask at all. It limits how much CPU time the group may use in each period, on however many cores its threads happen to run.

The effect is easiest to see with numbers. Take a host with 16 cores and a container whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time in every 100 ms. The mask still has 16 bits set, so the present lines return 16. If all 16 workers are busy, they use up the 200 ms after 12.5 ms, and the kernel then holds back every thread in the group for the rest of the period. That includes the walk's own thread, which is the one the read-ahead is meant to help.

So `workers()` has to take the smaller of the affinity count and the quota expressed in CPUs. For the container above, 200000 divided by 100000 is 2, and the new lines return 2 instead of 16. With `max 100000` there is no quota. `strtoll` converts nothing from `max`, `group_quota` gives 0, and the result stays at 16 as today.

A quota need not be a whole number of CPUs, and I round it up. `350000 100000` is three and a half CPUs and gives 4, because rounding down would leave half a CPU of paid-for time unused. `50000 100000` gives 1, and the existing minimum then lifts it to 2. I keep that minimum on purpose: the comment explains that the walk's thread waits for the listings, and a single reader leaves it waiting most.

To find the quota I read `/proc/self/cgroup`, where each line has the form id, controllers, path. An empty controller list marks the cgroup v2 hierarchy, and a list that contains `cpu` marks the v1 hierarchy that carries CPU quotas. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. In v2 both numbers stand in `cpu.max`. In v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota, which `quota_cpus` turns into 0.

A quota on a parent group binds its children too, so looking only at the process's own group would miss common setups. I therefore walk from that group up to the mount point and keep the smallest quota found. The same walk covers a container without its own cgroup namespace. There the path names a directory on the host that does not exist inside, those reads come back empty, and the walk still ends at the mount point, where the container's own limit is normally found.

Missing information must never make things worse than they are now. If `/proc` or the cgroup mount is absent, `kernel_file` returns an empty string, no quota is found, and the affinity count decides alone. A hybrid system has both a v2 line and v1 lines. The v2 line then leads to files that do not exist, while the v1 line supplies the number. I assume the usual mount points under `/sys/fs/cgroup`; a system that mounts them elsewhere simply keeps the present count.

I considered an environment variable for the thread count instead. It would be less code, but each user of a container would have to know about it and repeat a limit the kernel already publishes. `std::thread::hardware_concurrency()` is no way out either, because it reports processors and knows nothing of quotas. I keep it only as the fallback it already is, for when `sched_getaffinity` fails.

Reading files makes `workers()` more expensive than one system call, so its result is now computed once in a function-local static. A fixed value also matches what the function promises, namely how many worker threads run, since the pool is created once at one size. The look-ahead code already stores the value in a static of its own, so a constant suits it. What a caller could notice is that a later change of affinity or quota no longer alters the answer.

`push_front` currently asks for the count while it holds `mutex_`, just before it creates the threads. On a first call that would now put several file reads inside the lock, and `mutex_` is also the lock callers wait on. I move the question ahead of the lock, so any reading is finished before it is taken. On later calls the static is already set, and asking costs practically nothing. The threads are still created under the lock and after `grow_descriptor_table()`, in the same order as before.

The other part concerns `ShortMutex::lock_slowly`, which tries up to 600 times with a pause before it sleeps. That pays off when the holder runs on another core and lets go within a microsecond or two. If the process may use only one CPU, the holder is not running while the waiter spins, so those 20 to 50 microseconds are probably wasted each time. The case does occur, because the minimum of two gives even a single-CPU process two workers beside the walk's thread.

I let the spin count depend on the affinity mask and not on the quota. Under a quota of one CPU the threads may still run on several cores at the same moment, so the holder can finish while the waiter spins, and the short spin remains cheaper than a sleep and a wake. Only a mask of exactly one CPU brings the count to 0. An unknown count, which `hardware_concurrency()` reports as 0, keeps the 600 tries.

With 0 tries the thread goes straight to the `exchange` loop, which is already the path of a thread that has spun in vain, so no new locking state appears. A thread may take a free lock there and mark it `kSleepers` although nobody sleeps. That costs one needless notify at release, as it can today. The preference for the thread that goes first exists only during the spinning, so on a single CPU it has no effect in this function, and correctness does not depend on it.

A test in an environment with a known quota should pin down that 16 cores with `200000 100000` give 2, that `max` leaves the affinity count alone, and that a tighter quota on a parent group wins over a looser one below it. Half a CPU must still yield 2. For the lock, several threads incrementing a counter under `ShortMutex` in a process confined to one CPU should finish with the exact total. Because both values are static, each setup needs its own process.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pc::dos {
 
@@ -109,6 +111,14 @@
 }
 
 namespace {
+// The CPUs the scheduler may place this process on (0: not known).
+unsigned affinity_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
+  return std::thread::hardware_concurrency();
+}
+
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -120,9 +130,10 @@
 
 void ShortMutex::lock_slowly(bool first) {
   // About 20 to 50 microseconds of spinning: a section under this lock lasts
-  // one or two.
-  constexpr int kSpins = 600;
-  for (int i = 0; i < kSpins; ++i) {
+  // one or two. None on a single CPU: the holder cannot get on with its
+  // section while another thread spins there.
+  static const int spins = affinity_cpus() == 1 ? 0 : 600;
+  for (int i = 0; i < spins; ++i) {
     int free = kFree;
     if ((first || !first_.load(std::memory_order_relaxed)) &&
         state_.load(std::memory_order_relaxed) == kFree &&
@@ -136,15 +147,90 @@
     state_.wait(kSleepers, std::memory_order_relaxed);
 }
 
+namespace {
+// The text of a small kernel file; empty when it cannot be read.
+std::string kernel_file(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, std::size_t(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The CPUs that `quota` of CPU time in every `period` amounts to, rounded up;
+// 0 when there is no quota.
+long long quota_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0);
+}
+
+// The quota set on one cgroup itself, in CPUs (0: none).
+long long group_quota(const std::string& dir, bool unified) {
+  if (unified) {
+    // "<quota> <period>", with "max" for no quota.
+    const std::string text = kernel_file(dir + "/cpu.max");
+    char* rest = nullptr;
+    long long quota = std::strtoll(text.c_str(), &rest, 10);
+    return quota_cpus(quota, std::strtoll(rest, nullptr, 10));
+  }
+  // -1 for no quota.
+  long long quota = std::strtoll(kernel_file(dir + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+  long long period = std::strtoll(kernel_file(dir + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+  return quota_cpus(quota, period);
+}
+
+// The smallest CPU quota on this process's cgroup and the groups above it, in
+// CPUs (0: none). A group the mount does not show (a container that sees the
+// host's path) is passed over on the way up to the mount's root.
+long long cgroup_cpus() {
+  constexpr auto npos = std::string::npos;
+  const std::string groups = kernel_file("/proc/self/cgroup");
+  long long least = 0;
+  for (std::size_t at = 0; at < groups.size();) {
+    // "<id>:<controllers>:<path>", no controllers for cgroup v2.
+    const std::size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == npos ? npos : line.find(':', first + 1);
+    if (second == npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      while (!group.empty() && group.back() == '/') group.pop_back();
+      const long long cpus = group_quota(root + group, unified);
+      if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+      if (group.empty()) break;
+      const std::size_t slash = group.rfind('/');
+      group.erase(slash == npos ? 0 : slash);
+    }
+  }
+  return least;
+}
+}  // namespace
+
 unsigned ReadAhead::workers() {
   // One per core this process may run on (a CPU set or a container's
-  // share, not all the machine has), at least two: the walk's own thread
+  // quota, not all the machine has), at least two: the walk's own thread
   // waits for their listings, and a single reader leaves it waiting most.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  unsigned n = ::sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(CPU_COUNT(&set))
-                                                             : std::thread::hardware_concurrency();
-  return std::max(n, 2u);
+  // Found once: the pool keeps its size, and the quota is read from files.
+  static const unsigned count = [] {
+    unsigned n = affinity_cpus();
+    const long long quota = cgroup_cpus();
+    if (quota > 0) n = unsigned(std::min<long long>(n, quota));
+    return std::max(n, 2u);
+  }();
+  return count;
 }
 
 ReadAhead::~ReadAhead() {
@@ -159,6 +245,8 @@
 
 void ReadAhead::push_front(std::vector<std::function<void()>> tasks) {
   if (tasks.empty()) return;
+  // Asked before the lock is taken: the first call reads files.
+  const unsigned n = workers();
   std::size_t wake = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,7 +254,6 @@
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) queue_.push_front(std::move(*it));
     if (threads_.empty()) {
       grow_descriptor_table();
-      unsigned n = workers();
       for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
     }
     wake = std::min(tasks.size(), idle_);
